When one of the LZW comparisons in the case loop fails, the output names only the symbol count and alphabet. Long byte vectors are cut off before the mismatch shows. A failure should identify its input completely, state both sizes and locate the first differing byte, so it can be reproduced and traced.

Each pass of the loop builds two pictures with `Symbols`, whose contents depend on `c.length`, `c.alphabet`, `c.pattern` and the running `seed`. The text in `what` records only the first two. A case of 256 symbols over 16 values therefore reads "256 symbols of 16" whatever its pattern and seeds are. Because the checks are fatal assertions, the first failure ends the test, so that one message has to be enough to rebuild the input.

The comparisons have a second problem. `ASSERT_EQ` on two vectors uses the container printer of GoogleTest, which prints the first 32 elements and then an ellipsis. If two GIF files agree in their headers and part ways at byte 900, the two printed vectors look identical. For this coder the offset is the useful fact, because it helps to tell a wrong code width or table reset from a bad header.

I want a small predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It keeps the same equality test and the same fatal behaviour, and GoogleTest still prints the expression, which tells the TIFF decode, the GIF bytes and the GIF decode apart. Dumping both vectors in full would bury the mismatch. For `{5, 5, 7}` against `{5, 5, 9}` the predicate reports "got 3 bytes, want 3; first difference at byte 2: got 7, want 9". When one side is a prefix of the other, there is no byte to read at the mismatch, so the shorter side is reported as "no byte" instead of being indexed past its end.

The seeds need some care, since `seed++` runs once for the TIFF picture and once for the GIF picture. `what` is built before both, so it has to give `seed` for the first and `seed + 1` for the second. With `seed` at 1, 256 symbols over 16 values in pattern 1 read "256 symbols of 16, pattern 1, seed 1 (TIFF), 2 (GIF)". The order of the increments must stay as it is, so that the generated pictures do not change.

@@ -41,6 +41,18 @@
   std::vector<uint8_t> v;
   for (int y = 0; y < bitmap.Height(); ++y) v.insert(v.end(), bitmap.Row(y), bitmap.Row(y) + row_bytes);
   return v;
+}
+
+// Whether `got` is `want`, byte for byte; a failure gives both sizes and the
+// first byte that differs, which a printed vector cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte = [at](const std::vector<uint8_t>& v) { return at < v.size() ? std::to_string(v[at]) : "no byte"; };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << byte(got) << ", want "
+                                     << byte(want);
 }
 
 int VectorWrite(GifFileType* gif, const GifByteType* data, int n) {
@@ -104,19 +116,21 @@
 TEST(LzwTest, GifDataIsGiflibsByteForByteAndTiffStripsDecodeThroughLibtiff) {
   uint32_t seed = 1;
   for (const Case& c : Cases()) {
-    const std::string what = std::to_string(c.length) + " symbols of " + std::to_string(c.alphabet);
+    const std::string what = std::to_string(c.length) + " symbols of " + std::to_string(c.alphabet) + ", pattern " +
+                             std::to_string(c.pattern) + ", seed " + std::to_string(seed) + " (TIFF), " +
+                             std::to_string(seed + 1) + " (GIF)";
     // One row for TIFF (the strip holds exactly the symbols), rows of at
     // most 1000 for GIF.
     const Bitmap line = Symbols(c.length, c.alphabet, c.pattern, seed++, static_cast<int>(c.length));
     pm::MemoryStream tiff;
     pm::EncodeTiff(line, tiff);
-    ASSERT_EQ(Rows(pm::DecodeTiff(tiff.Data(), tiff.Size()), c.length), Rows(line, c.length)) << what;
+    ASSERT_TRUE(SameBytes(Rows(pm::DecodeTiff(tiff.Data(), tiff.Size()), c.length), Rows(line, c.length))) << what;
     const Bitmap rows = Symbols(c.length, c.alphabet, c.pattern, seed++, static_cast<int>(std::min<size_t>(c.length, 1000)));
     pm::MemoryStream gif;
     pm::EncodeGif(rows, gif);
-    ASSERT_EQ(std::vector<uint8_t>(gif.Data(), gif.Data() + gif.Size()), GiflibReference(rows)) << what;
+    ASSERT_TRUE(SameBytes(std::vector<uint8_t>(gif.Data(), gif.Data() + gif.Size()), GiflibReference(rows))) << what;
     const size_t width = static_cast<size_t>(rows.Width());
-    ASSERT_EQ(Rows(pm::DecodeGif(gif.Data(), gif.Size()), width), Rows(rows, width)) << what;
+    ASSERT_TRUE(SameBytes(Rows(pm::DecodeGif(gif.Data(), gif.Size()), width), Rows(rows, width))) << what;
   }
   // A frame inside a larger screen: the screen around it shows the
   // background entry, on every side.
